Some display options stay editable when they do nothing: the contour decades under linear spacing, the streamline length in Vectors mode, and the current overlay's group in Dirac mode. Grey them out in those cases, so users can tell which settings affect the picture.

`refreshViews` already greys out controls that have no meaning in the current view, for instance the potential contour group in momentum space. Three cases escape that treatment. `currentGroupBox` is enabled whenever `momentumSpace` is false, yet `currentVisible` also requires `!diracMode`, so in Dirac mode a user can tick the overlay and see nothing. The decades value is passed to `buildProbabilityContours` under either spacing, but that function uses it only for logarithmic levels. The streamline length is editable even in Vectors mode, where, judging by the mode names, no streamline is drawn.

The refresh is the right place for this, because it already reads these combos and settles the neighbouring enabled states. I compute each condition once and use it for both the control and the view: `currentAvailable` drives the group and the overlay, `logarithmicContours` drives the decades box and the spacing argument, and `currentMode` drives the streamline box and `setCurrentMode`. A control and the drawing it governs then cannot disagree. Hiding the controls would also work, but it would shift the form's layout, and greying out is what the surrounding lines do.

A current mode combo with no selection needs care. `indexOrFirst` maps it to 0, which is Vectors, so I test the clamped index instead of calling `isSelected` on the combo; the streamline box is then disabled in exactly the mode the view receives. The streamline box probably sits inside `currentGroupBox`. If so, Qt keeps it disabled while the group is disabled and restores its own state afterwards. Disabling a spin box leaves its value alone, so the view still gets the same numbers as today.

With linear spacing and decades at 4, the box is editable today and the spacing argument is 0; afterwards the box is disabled and the argument is still 0. In Dirac mode with the overlay ticked, the group is enabled today while `currentVisible` is false; afterwards the group is disabled and `currentVisible` stays false. A test should switch each combo both ways, toggle Dirac mode, and check the enabled states as well as that the spin box values survive. Whether any test clicks the current overlay's check box in Dirac mode still has to be checked.

@@ -127,7 +127,18 @@
     form.potentialOverlayOpacityLabel->setEnabled(!momentumSpace && overlayChecked);
     form.potentialOverlayOpacitySpinBox->setEnabled(!momentumSpace && overlayChecked);
     form.potentialContoursGroupBox->setEnabled(!momentumSpace);
-    form.currentGroupBox->setEnabled(!momentumSpace);
+    // The current overlay needs a position-space scalar field: off in momentum space and in Dirac
+    // mode, and its options with it.
+    const bool currentAvailable = !momentumSpace && !diracMode;
+    form.currentGroupBox->setEnabled(currentAvailable);
+    // Vectors alone have no streamline length. The clamped index is tested, so the spin box
+    // follows the mode the view is given.
+    const int currentMode = indexOrFirst(form.currentModeComboBox, indexOf(CurrentModeIndex::Both));
+    form.streamlineLengthSpinBox->setEnabled(currentMode != indexOf(CurrentModeIndex::Vectors));
+    // The decades set the range of logarithmic levels; linear levels ignore them.
+    const bool logarithmicContours =
+        isSelected(form.probabilityContourSpacingComboBox, ContourSpacingIndex::Logarithmic);
+    form.probabilityContourDecadesSpinBox->setEnabled(logarithmicContours);
 
     view.setPalette(unsignedIndexOrFirst(form.paletteComboBox, indexOf(PaletteIndex::Grayscale)));
     // The view takes 1 for the logarithmic display scale and 0 for linear.
@@ -174,7 +185,7 @@
         const std::int32_t levels = form.probabilityContourLevelsSpinBox->value();
         probabilityContours = buildProbabilityContours(
             contourSource, static_cast<std::uint64_t>(std::max(levels, 0)),
-            isSelected(form.probabilityContourSpacingComboBox, ContourSpacingIndex::Logarithmic) ? 1 : 0,
+            logarithmicContours ? 1 : 0,
             static_cast<float>(form.probabilityContourDecadesSpinBox->value()), kProbabilityContourCells);
         view.setProbabilityContours(probabilityContours);
     } else {
@@ -182,11 +193,9 @@
         view.clearProbabilityContours();
     }
 
-    // The current overlay needs a position-space scalar field: off in momentum space and in Dirac
-    // mode.
-    const bool currentVisible = !momentumSpace && !diracMode && form.currentOverlayCheckBox->isChecked();
+    const bool currentVisible = currentAvailable && form.currentOverlayCheckBox->isChecked();
     view.setCurrentOverlayVisible(currentVisible);
-    view.setCurrentMode(unsignedIndexOrFirst(form.currentModeComboBox, indexOf(CurrentModeIndex::Both)));
+    view.setCurrentMode(static_cast<std::uint32_t>(currentMode));
     view.setCurrentSpacing(form.currentSpacingSpinBox->value());
     view.setCurrentScale(static_cast<float>(form.currentScaleSpinBox->value()));
     view.setStreamlineLength(form.streamlineLengthSpinBox->value());
